In the window shell hook tests, one failed check can hide or spoil others. The location preview and overflow pop-up tests run all their cases in one body, so a failed assertion in one case skips the cases after it. Some tests also change hooks, options and hot keys that belong to the whole program, and put them back only on their last lines or, for the colour hot keys, not at all. Each preview and pop-up case should pass or fail on its own, and these program-wide changes should be undone however the test ends. No existing check may be lost.

The weakness is in how these tests end, not in what they check. A fatal assertion macro such as ASSERT_EQ returns from the function it stands in. Where that function is a whole test body, everything after the macro is lost: the remaining cases and also the lines that put things back.

The location preview test is the clearest example. It loops over five events, and each round begins a preview and then runs three fatal assertions on the state, the selection and the view. Suppose LocationPreviewState gives 1 instead of 2 in the round for the left click. The test then returns, and the right click, the command and the other window's activation are never tried. The report shows one failure and says nothing about the other three events.

The overflow test has the same shape. Inside its loop it asserts that the pop-up is open and that the focus is where the case wants it. If the focus is wrong for the Ctrl+B case, neither the key without a command nor the letter typed inside the pop-up is checked, and the closing CloseOverflow call is skipped.

The second half of the problem is state that belongs to the whole program. The instance test replaces ViewServices().UpdateRulers and only afterwards asserts that bit 0x10000 of Options.Edit.Flags is clear. If that bit is set, the test returns with its counting function still installed, and that function goes on adding document pointers to a static map. The activation test sets PassHooks().UpdateMenus to a lambda that captures the local updates by reference. If an exception leaves that body, the hook refers to a dead local. This can happen, because the headless back end throws when a wait could never end.

The colour test is worse, because it leaks even when it passes. It adds two parameter hot keys and changes the toolbars' last font and highlight colours, and nothing undoes either. HotKeyManager() is the one manager of the program, so the two keys probably survive into whatever runs next in the same process, unless a fresh start reloads the lists.

For the first half I split the two loops into one test per case. I considered keeping the loops and moving each body into a lambda, so that a fatal assertion would end only one round. The next round would then start on whatever the failed one left, such as a preview still running or a pop-up still open, and its result would mean little. Separate tests each get their own SetUp and therefore their own started program. The cost is six more program starts, which I accept.

A parameterised suite would also separate the cases, but it fits badly here. The events need the fixture's protected helpers Key, Press and Activate, and the tests would move into another suite. Plain TEST_F cases keep the WindowShellHooksTest suite, and their names say what is checked. The two old test names give way to eight new ones, so a run that filters by one of those two full names has to be adjusted.

The shared steps become member functions that are declared in the fixture and defined beside their tests. ShowPreview opens both documents, places the caret at 0:2, scrolls to the top and begins the preview with its three assertions. Because a fatal assertion in a helper only leaves the helper, each preview test wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectPreviewGone then makes the same five checks as before. CheckOverflowAfterKey holds a whole pop-up case, so its callers need no wrapper.

Two details of the preview need care. The click point has to be computed before the preview scrolls the view, so ShowPreview stores it right after opening the documents, where the loop version computed it too. The target fragment used to live in the loop body until the event had happened, whereas a plain local in ShowPreview would die before the event. BeginLocationPreview takes its address, and although it probably copies the fragment, I make the target static so that nothing depends on that.

For the second half I add a small class, TAtBlockEnd, whose destructor runs the undo function it was given. A guard in the test body suits this better than a list that TearDown works through, because locals are destroyed in reverse order. In the activation test the guard is declared after updates and updateMenus, so the hook is put back while both still exist. The same order protects folders in the clip art test, which the recorder captures by reference.

Where each guard stands matters as well. In the clip art test one guard restores the library folder before the folder is cleared, and a second one unplugs the recorder only after it is plugged in. A single early guard could unplug the program's own handler if something went wrong in between. In the overflow helper the guard closes the pop-up only if it is still open, since two of the three cases expect the key to have closed it.

In the colour test I move the toolbar manager lookup and its null assertion ahead of the AddParamHotKey calls, so the guard can save the two colours along with ParamHotKeys before anything changes. In the instance test I likewise move the option check ahead of the hook replacement. Its guard restores the whole flag word, which also covers a failure between the two runs of command 5800, when highlighting is switched off.

Two examples show the effect. For the right arrow key, the caret goes back to 0:2 and then moves to 0:3, and the new test expects 0:3 just as the first table entry did. If that check failed on a fatal assertion today, four events would go untested, whereas afterwards they run as four tests of their own. For the colours, the key built from hkCtrl, hkAlt and 0x7A has the code 0x7A06. Today its entry stays in ParamHotKeys after the test, and with the guard the lists are again what they were before the test added anything.

What the tests pin down stays the same: every expectation from the two loops reappears with the same values, and the other tests keep theirs. I leave the loops in the activation, colour and instance tests, because their bodies use only non-fatal checks and so already run every round. The file also uses std::function without including its header, so I include functional for that and for the guard, and utility for std::move.

@@ -9,8 +9,10 @@
 // a clip library looks where the last picture came from.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -49,6 +51,20 @@
 
 namespace {
 
+// Runs an undo function at the end of the block it is declared in, however
+// the block ends: a failed ASSERT_... or an exception leaves a test early, and
+// what the test changed for the whole program is put back all the same.
+class TAtBlockEnd {
+ public:
+  explicit TAtBlockEnd(std::function<void()> AUndo) : Undo(std::move(AUndo)) {}
+  ~TAtBlockEnd() { Undo(); }
+  TAtBlockEnd(const TAtBlockEnd&) = delete;
+  TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> Undo;
+};
+
 class WindowShellHooksTest : public WindowedShellTest {
  protected:
   void SetUp() override {
@@ -104,47 +120,80 @@
     return t;
   }
 
+  // The steps that several tests share, each defined beside its tests.
+  void ShowPreview();
+  void ExpectPreviewGone(const char* Caret);
+  void CheckOverflowAfterKey(THotKeyCode HotKey, bool FocusInPopup, bool StaysOpen);
+
+  // Filled by ShowPreview: the document with the preview, the one in the
+  // window beside it, and where the caret and the view were before.
+  TDoc* Previewed = nullptr;
+  TDoc* Beside = nullptr;
+  POINT CaretPoint{};
+  TDocPoint ViewBefore;
 };
 
 // A preview shows a place far down (the view follows it); whatever comes
 // next gives back the caret, the selection and the view of before.
-TEST_F(WindowShellHooksTest, ALocationPreviewEndsOnKeysClicksCommandsAndActivation) {
+void WindowShellHooksTest::ShowPreview() {
   std::vector<std::string> pars;
   for (int i = 0; i < 80; ++i) pars.push_back("Line number " + std::to_string(i));
-  TDoc* other = Open("other", {"Another document"}, 440);
-  TDoc* doc = Open("long", pars, 0);
-  const POINT start = At(doc, 0, 2);
-  struct TCase {
-    const char* What;
-    std::function<void()> Event;
-    const char* Caret;  // where the caret is after the event
-  } cases[] = {
-      {"a key (which then moves the caret)", [&] { Key(XKB_KEY_Right); }, "0:3"},
-      {"a left click where the caret was", [&] { Press(start, TPointerButton::Left); }, "0:2"},
-      {"a right click where the caret was", [&] { Press(start, TPointerButton::Right); }, "0:2"},
-      {"a command", [&] { CommandManager().Execute(3720); CommandManager().Execute(3720); }, "0:2"},
-      {"another window's activation", [&] { Activate(other); }, "0:2"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Activate(doc);
-    MoveCaretTo(*doc, 0, 2, PlaceCaretCollapse, 0);
-    doc->ScrollTo(TDocPoint{0, 0});
-    Run();
-    const TDocPoint origin = doc->ViewOrigin;
-    const TFragment target{TTextPos{70, 0, 0, 0}, TTextPos{70, 4, 0, 0}};
-    BeginLocationPreview(*doc, nullptr, &target, false);
-    StepLocationPreview(*doc);
-    ASSERT_EQ(LocationPreviewState(*doc), 2);
-    ASSERT_EQ(Sel(doc), "70:0-70:4");
-    ASSERT_NE(doc->ViewOrigin.Y, origin.Y) << "the view follows the preview";
-    c.Event();
-    EXPECT_EQ(LocationPreviewState(*doc), 0);
-    EXPECT_EQ(Pos(doc), c.Caret);
-    EXPECT_EQ(Sel(doc), "");
-    EXPECT_EQ(doc->ViewOrigin.X, origin.X);
-    EXPECT_EQ(doc->ViewOrigin.Y, origin.Y);
-  }
+  Beside = Open("other", {"Another document"}, 440);
+  Previewed = Open("long", pars, 0);
+  CaretPoint = At(Previewed, 0, 2);
+  Activate(Previewed);
+  MoveCaretTo(*Previewed, 0, 2, PlaceCaretCollapse, 0);
+  Previewed->ScrollTo(TDocPoint{0, 0});
+  Run();
+  ViewBefore = Previewed->ViewOrigin;
+  // The preview goes on after this function, and so does its target.
+  static const TFragment target{TTextPos{70, 0, 0, 0}, TTextPos{70, 4, 0, 0}};
+  BeginLocationPreview(*Previewed, nullptr, &target, false);
+  StepLocationPreview(*Previewed);
+  ASSERT_EQ(LocationPreviewState(*Previewed), 2);
+  ASSERT_EQ(Sel(Previewed), "70:0-70:4");
+  ASSERT_NE(Previewed->ViewOrigin.Y, ViewBefore.Y) << "the view follows the preview";
+}
+
+// The preview has ended, with the caret at Caret, nothing selected and the
+// view where it was.
+void WindowShellHooksTest::ExpectPreviewGone(const char* Caret) {
+  EXPECT_EQ(LocationPreviewState(*Previewed), 0);
+  EXPECT_EQ(Pos(Previewed), Caret);
+  EXPECT_EQ(Sel(Previewed), "");
+  EXPECT_EQ(Previewed->ViewOrigin.X, ViewBefore.X);
+  EXPECT_EQ(Previewed->ViewOrigin.Y, ViewBefore.Y);
+}
+
+TEST_F(WindowShellHooksTest, AKeyEndsALocationPreviewAndThenMovesTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  Key(XKB_KEY_Right);
+  ExpectPreviewGone("0:3");
+}
+
+TEST_F(WindowShellHooksTest, ALeftClickWhereTheCaretWasEndsALocationPreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  Press(CaretPoint, TPointerButton::Left);
+  ExpectPreviewGone("0:2");
+}
+
+TEST_F(WindowShellHooksTest, ARightClickWhereTheCaretWasEndsALocationPreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  Press(CaretPoint, TPointerButton::Right);
+  ExpectPreviewGone("0:2");
+}
+
+TEST_F(WindowShellHooksTest, ACommandEndsALocationPreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  CommandManager().Execute(3720);
+  CommandManager().Execute(3720);
+  ExpectPreviewGone("0:2");
+}
+
+TEST_F(WindowShellHooksTest, AnotherWindowsActivationEndsALocationPreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  Activate(Beside);
+  ExpectPreviewGone("0:2");
 }
 
 // The status message stays while the documents of the last session are
@@ -159,9 +208,14 @@
   // The panels of a narrow screen: no count panel, whose counting the idle
   // pass would show in a pass of its own.
   const std::uint32_t panels = Options.View.SBarPanels3;
-  Options.View.SBarPanels3 = DefaultStatusPanels;
   std::int32_t updates = 0;
   const auto updateMenus = PassHooks().UpdateMenus;
+  const TAtBlockEnd restore([&] {
+    d->StateFlags = static_cast<std::uint16_t>(d->StateFlags & ~dsReopening);
+    PassHooks().UpdateMenus = updateMenus;
+    Options.View.SBarPanels3 = panels;
+  });
+  Options.View.SBarPanels3 = DefaultStatusPanels;
   PassHooks().UpdateMenus = [&] {
     ++updates;
     if (updateMenus) updateMenus();
@@ -192,9 +246,6 @@
     GetMainForm()->ApplicationIdle();
     EXPECT_EQ(updates, 1);
   }
-  d->StateFlags = static_cast<std::uint16_t>(d->StateFlags & ~dsReopening);
-  PassHooks().UpdateMenus = updateMenus;
-  Options.View.SBarPanels3 = panels;
 }
 
 // "X2200" (for all) is not in Liberation Serif: it goes in in a font that
@@ -238,10 +289,18 @@
   const THotKeyCode fontKey = MakeHotKey(hkCtrl | hkAlt, 0x7A), highlightKey = MakeHotKey(hkCtrl | hkAlt, 0x7B);
   ASSERT_LT(keys.CommandOfHotKey(fontKey), 0);
   ASSERT_LT(keys.CommandOfHotKey(highlightKey), 0);
+  TToolbarManager* toolbars = GetToolbarManager();
+  ASSERT_NE(toolbars, nullptr);
+  const auto paramKeys = keys.ParamHotKeys;
+  const auto fontColour = toolbars->LastFontColor;
+  const auto highlightColour = toolbars->LastHighlightColor;
+  const TAtBlockEnd restore([&] {
+    keys.ParamHotKeys = paramKeys;
+    toolbars->LastFontColor = fontColour;
+    toolbars->LastHighlightColor = highlightColour;
+  });
   keys.AddParamHotKey(phFontColor, std::to_string(0x00204080), fontKey);
   keys.AddParamHotKey(phHighlight, std::to_string(0x0000FF00), highlightKey);
-  TToolbarManager* toolbars = GetToolbarManager();
-  ASSERT_NE(toolbars, nullptr);
   struct TCase {
     const char* What;
     THotKeyCode Key;
@@ -267,7 +326,7 @@
 
 // Whatever a hot key does, a toolbar's open overflow pop-up closes, unless
 // the focus is inside it (a letter typed into one of its combo boxes).
-TEST_F(WindowShellHooksTest, AHotKeyClosesAnOpenOverflowPopUp) {
+void WindowShellHooksTest::CheckOverflowAfterKey(THotKeyCode HotKey, bool FocusInPopup, bool StaysOpen) {
   TDoc* doc = Open("overflow", {"Text"}, 0);
   TCommandBarBand* band = GetCommandBarBand();
   ASSERT_NE(band, nullptr);
@@ -279,29 +338,30 @@
   for (TCommandBar* b : band->Toolbars)
     if (b && b->Visible && b->HasOverflow && b->OverflowForm) bar = b;
   ASSERT_NE(bar, nullptr);
-  struct TCase {
-    const char* What;
-    THotKeyCode Key;
-    bool FocusInPopup;
-    bool Open;
-  } cases[] = {
-      {"a command's key", MakeHotKey(hkCtrl, 'B'), false, false},
-      {"a key without a command", MakeHotKey(hkCtrl | hkAlt | hkShift, 0x7A), false, false},
-      {"a letter typed inside the pop-up", MakeHotKey(0, 'A'), true, true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    bar->OpenOverflow();
-    ASSERT_TRUE(bar->OverflowOpen);
-    // A window of the pop-up that holds the focus (as a combo box there would).
-    const HWND inside = bar->OverflowForm->Bar->GetHandle();
-    if (c.FocusInPopup) ::SetFocus(inside);
-    else doc->Form->SetFocus();
-    ASSERT_EQ(GetFocus() == inside, c.FocusInPopup);
-    HotKeyManager().HandleKey(HotKeyShift(c.Key), HotKeyKey(c.Key));
-    EXPECT_EQ(bar->OverflowOpen, c.Open);
-  }
-  bar->CloseOverflow();
+  const TAtBlockEnd close([&] {
+    if (bar->OverflowOpen) bar->CloseOverflow();
+  });
+  bar->OpenOverflow();
+  ASSERT_TRUE(bar->OverflowOpen);
+  // A window of the pop-up that holds the focus (as a combo box there would).
+  const HWND inside = bar->OverflowForm->Bar->GetHandle();
+  if (FocusInPopup) ::SetFocus(inside);
+  else doc->Form->SetFocus();
+  ASSERT_EQ(GetFocus() == inside, FocusInPopup);
+  HotKeyManager().HandleKey(HotKeyShift(HotKey), HotKeyKey(HotKey));
+  EXPECT_EQ(bar->OverflowOpen, StaysOpen);
+}
+
+TEST_F(WindowShellHooksTest, ACommandsKeyClosesAnOpenOverflowPopUp) {
+  CheckOverflowAfterKey(MakeHotKey(hkCtrl, 'B'), false, false);
+}
+
+TEST_F(WindowShellHooksTest, AKeyWithoutACommandClosesAnOpenOverflowPopUp) {
+  CheckOverflowAfterKey(MakeHotKey(hkCtrl | hkAlt | hkShift, 0x7A), false, false);
+}
+
+TEST_F(WindowShellHooksTest, ALetterTypedInsideAnOverflowPopUpLeavesItOpen) {
+  CheckOverflowAfterKey(MakeHotKey(0, 'A'), true, true);
 }
 
 // 3485 switches collecting and the document bar's Didora Vozo button shows
@@ -334,16 +394,20 @@
 TEST_F(WindowShellHooksTest, TheInstanceOptionsRepaintEveryOpenDocument) {
   TDoc* a = Open("a", {"word and word and word"}, 0);
   TDoc* b = Open("b", {"Another document"}, 440);
+  const std::uint32_t flags = Options.Edit.Flags;
+  ASSERT_EQ(flags & 0x10000, 0u) << "highlighting is on";
   static std::map<TDoc*, int> paints;
   const auto updateRulers = ViewServices().UpdateRulers;
   static void (*previous)(TDoc&) = nullptr;
   previous = updateRulers;
+  const TAtBlockEnd restore([&] {
+    ViewServices().UpdateRulers = updateRulers;
+    Options.Edit.Flags = flags;
+  });
   ViewServices().UpdateRulers = [](TDoc& D) {
     ++paints[&D];
     if (previous) previous(D);
   };
-  const std::uint32_t flags = Options.Edit.Flags;
-  ASSERT_EQ(flags & 0x10000, 0u) << "highlighting is on";
   // "word" is selected in a: its instances are being looked for.
   Activate(a);
   SetSelection(*a, 0, 0, 0, 4, 0);
@@ -360,7 +424,6 @@
     else EXPECT_GE(a->OccurrenceState, 0);
   }
   EXPECT_EQ(Options.Edit.Flags & 0x10000, flags & 0x10000);
-  ViewServices().UpdateRulers = updateRulers;
 }
 
 // Clip Art without a clip library opens the picture dialog in the folder of
@@ -368,6 +431,7 @@
 TEST_F(WindowShellHooksTest, ClipArtWithoutALibraryLooksWhereTheLastPictureCameFrom) {
   Open("pictures", {"Text"}, 0);
   const std::string library = Options.ClipLib.Folder;
+  const TAtBlockEnd restoreLibrary([&] { Options.ClipLib.Folder = library; });
   Options.ClipLib.Folder.clear();
   TFileList& pictures = GetDocDispatcher()->RecentLists[TDocDispatcher::InsertPictureFiles];
   pictures.AddFile("/home/someone/Pictures/holiday/beach.png", 10);
@@ -376,9 +440,9 @@
   recorder.ExecuteWithParam = [&](TCommandManager&, TCommandId, const TCommandParam* P) { folders.push_back(P->Folder); };
   recorder.IsEnabled = [](TCommandManager&, TCommandId) { return true; };
   CommandManager().Plug(CmdParamInsertPicture, recorder);
+  // Only from here on is the recorder the one to unplug.
+  const TAtBlockEnd unplug([] { CommandManager().Unplug(CmdParamInsertPicture, CmdParamInsertPicture); });
   CommandManager().Execute(3605);
-  CommandManager().Unplug(CmdParamInsertPicture, CmdParamInsertPicture);
-  Options.ClipLib.Folder = library;
   EXPECT_EQ(folders, (std::vector<std::string>{"/home/someone/Pictures/holiday/"}));
 }
 
